The stereo delay's level test renders with ambiance switched off, so nothing here checks a side's level while ambiance darkens and attenuates the sound. Please have it also confirm, with ambiance on, that a side moves by its own level at the four test tones while the other side stays put. It should also confirm that ambiance really is at work in those renders.

The fixture's measure applies five settings to a fresh stereo_delay, and the first of them sets kAmbiance to 0. Both cases in EachSideMovesByItsLevel, left at -9 dB and right at 6 dB, are therefore heard without ambiance. The module applies its level gain before the delay line and its ambiance low pass and damping separately, so the two should not affect each other. A mistake that only shows with ambiance on, such as a level applied twice in that branch, passes this test today.

I let measure take the ambiance state as a third argument and put the same state into each case. The alternative is a second typed test with its own loop, but that would duplicate the comparison and its failure text. With the flag in Case, the expectation inside the loop stays exactly as it is, including the 0.01 dB tolerance. The argument gets no default, so each call states which state it renders. The setting's value is a float inside a braced list, so I convert the bool with a conditional expression rather than rely on a narrowing conversion.

The reference render has to match the case. Delays of 10 and 20 ms give damping factors of exp(-0.3), about 0.741, and exp(-0.6), about 0.549, before the low pass takes anything more. If an ambiance render were divided by the reference without ambiance, the left side at -9 dB would read about -11.6 dB or lower instead of its level. I therefore keep two references at 0 dB, one per state, and choose between them inside the loop. Damping and filter then cancel in the ratio, because the delays are the same in both renders.

That cancellation has a drawback: if the switch had no effect, the new cases would still pass while repeating the old ones. So I first compare the two references and require every tone on both sides to be quieter with ambiance on. This holds at 100 Hz as well as at 9000 Hz, since the damping is below 1 for both delays and the low pass does not boost. I ask only for "quieter" and not for exact figures, because the ambiance response itself is a different subject from the levels.

For the left side at -9 dB, the wanted change is 20 log10(exp(-9 / 8.656)), about -9.03 dB, and for the right side at 6 dB it is about 6.02 dB. The present lines check these two values with ambiance off only. The new lines check them in both states, with 0 dB wanted on the untouched side each time. If the level were applied twice when ambiance is on, the left side would read about -18.06 dB: the present test never renders that state, while the new case fails. The trace message also names the ambiance state, so a failure shows which render it came from.

@@ -21,8 +21,8 @@
 template <typename E>
 class StereoDelayLevels : public BenchAt48k<E> {
 protected:
-    // Both sides' tones for the two levels, ambiance off.
-    std::vector<Complex> measure(float left, float right)
+    // Both sides' tones for the two levels, with ambiance on or off.
+    std::vector<Complex> measure(float left, float right, bool ambiance)
     {
         auto m = this->bench.create("stereo_delay");
         EXPECT_TRUE(m);
@@ -30,7 +30,7 @@
             return std::vector<Complex>(2 * std::size(kTones), Complex(1));
         this->bench.prepare(*m);
         EXPECT_TRUE(applySettings(this->bench, *m,
-                                  std::initializer_list<Setting>{{stereo_delayIds::kAmbiance, true, 0},
+                                  std::initializer_list<Setting>{{stereo_delayIds::kAmbiance, true, ambiance ? 1.0f : 0.0f},
                                                                  {stereo_delayIds::kDelayLeft, false, 10},
                                                                  {stereo_delayIds::kDelayRight, false, 20},
                                                                  {stereo_delayIds::kLevelLeft, false, left},
@@ -50,13 +50,24 @@
 
 TYPED_TEST(StereoDelayLevels, EachSideMovesByItsLevel)
 {
-    const std::vector<Complex> base = this->measure(0, 0);
+    // Both levels at 0 dB: what the cases of each ambiance state are held against.
+    const std::vector<Complex> plain = this->measure(0, 0, false);
+    const std::vector<Complex> ambient = this->measure(0, 0, true);
+    // Ambiance attenuates every tone on both sides. Its part drops out of the
+    // ratios below, so that it runs at all is checked here.
+    for (size_t k = 0; k < plain.size(); ++k) {
+        EXPECT_LT(std::abs(ambient[k]), std::abs(plain[k]))
+            << "ambiance, " << (k < std::size(kTones) ? "left " : "right ") << kTones[k % std::size(kTones)] << " Hz";
+    }
     struct Case {
         float left, right;
+        bool ambiance;
     };
-    for (const Case& c : {Case{-9, 0}, Case{0, 6}}) {
-        SCOPED_TRACE(testing::Message() << "left " << c.left << " dB, right " << c.right << " dB");
-        const std::vector<Complex> moved = this->measure(c.left, c.right);
+    for (const Case& c : {Case{-9, 0, false}, Case{0, 6, false}, Case{-9, 0, true}, Case{0, 6, true}}) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " dB, right " << c.right << " dB, ambiance "
+                                        << (c.ambiance ? "on" : "off"));
+        const std::vector<Complex>& base = c.ambiance ? ambient : plain;
+        const std::vector<Complex> moved = this->measure(c.left, c.right, c.ambiance);
         for (size_t k = 0; k < moved.size(); ++k) {
             const double wanted = dB(level(k < std::size(kTones) ? c.left : c.right));
             EXPECT_NEAR(dB(std::abs(moved[k] / base[k])), wanted, 0.01) << (k < std::size(kTones) ? "left " : "right ")
